draw_banner can only write. To find out whether the stored banner, icons and SVG still match what the tool draws, someone has to overwrite them and compare afterwards, so an outdated or hand-altered file goes unnoticed.

Please let the tool be called as `draw_banner --check WINDOW_FOLDER ICON_FOLDER`. It should write nothing, compare each file it would make with the one stored there, and say for each mismatch what is wrong: unreadable, wrong size, which pixels, or from which line. It should exit with 0 if everything matches and 1 otherwise. Drawing without the option must keep working as it does now.

At present main has one course of action. It takes exactly two folders, draws each picture and hands it straight to `save`, chaining the results in `saved`. The exit code says whether the writing worked. Nothing says whether the files that were there before were the same as the new ones, because they are simply replaced.

That matters because these files are made from constants and from a sentence held elsewhere. If either changes and nobody runs the tool again, the stored pictures are out of date and the tool has no way to say so. Today, a run over an outdated folder returns 0 just as a run over a current one does. A call with `--check` in front of two folders gives four arguments including the program name, so it fails the `arguments.size() != 3` test, prints the usage line and returns 2.

The main obstacle is the shape of the end of main. Drawing and saving are fused in one expression, so a second consumer of the same pictures would have to repeat the names, the sizes and the order. Two such lists would drift apart, and a check that forgets a file is worse than none. I therefore want one function, `drawPictures`, that returns every path with its content, and two functions that go through that result: `saveAll` and `checkAll`.

The contents come in two types, `QImage` for the PNG files and `QString` for the SVG, and `save` is already overloaded on exactly those two. A `std::variant` of them fits this well. `std::visit` with a generic lambda picks the right `save`, and a pair of `matches` overloads mirrors it. Encoding everything to bytes first would give a single type, but it would throw away the pixels, and the check needs those to say something useful.

That leads to the question of what "the same" means for a PNG. Comparing file bytes is the shortest way, but the bytes depend on the compression as well as on the picture, so a different zlib could make every file look outdated. I compare decoded pixels instead. `QImage::pixel` returns a colour whatever the storage format is, so a monochrome banner and its decoded file can be compared without converting either of them. For the SVG the text is the content, so there I compare the UTF-8 bytes exactly.

A bare "differs" would send the reader off to an image viewer. For an image of the right size I gather three facts in one pass: how many pixels differ, the rectangle that encloses them, and the largest step in any one channel, alpha included. The last one separates the likely causes. A step of 2 or 3 along the edges of digits probably means another version of the font rasteriser, while a step near 255 means that something has moved or changed colour. I do not add a tolerance, because any threshold would be a guess and could hide a small but real change of colour.

Take a stored 48x48.png in which only the pixel in column 10, row 22 is wrong, with blue 0x60 where the drawing has 0x5c. Today the tool overwrites the file and returns 0 without a word. With `--check` it leaves the file alone, reports one differing pixel in columns 10 to 10 and rows 22 to 22, by up to 4 of 255, and returns 1. The rectangle has a width of one, so `left()` and `right()` are both 10, which is why the inclusive wording is correct.

For the SVG, I split both texts at the newline and use `std::mismatch` with both end iterators, so neither text is read beyond its last line. Suppose the stored file has lost only its final newline. Its split then ends at `</svg>`, while the drawn text has one more, empty, element. The mismatch is at that element, and the reported line is the one after `</svg>`. Since the texts are already known to differ at that point, the two lists must differ somewhere, so the number always refers to a real difference.

A missing file has to count as a mismatch too, not as something to skip. `QImageReader` yields a null image for a missing or damaged PNG and supplies an `errorString`, and `QFile` does the same for the text. A different size is tested before the pixels, both because the pixel loop assumes equal sizes and because the two sizes are all the reader needs to know in that case.

The two modes should treat failure differently. Writing stops at the first failure today, because `saved &&` short-circuits, and `std::all_of` keeps exactly that. Checking should go on, since the purpose is to learn about every outdated file in one run, so `checkAll` loops over all of them and closes with a count out of the total. That total is seven: two files in the window folder, four catalog sizes and the SVG.

One side effect of the split is that all pictures are drawn before the first is written, where previously each was drawn just before its own save. The drawings do not depend on what has been written, so the files and their order remain the same. The memory for a banner of 529 by 51 pixels and a handful of icons of at most 256 by 256 pixels does not matter.

For the arguments, I recognise `--check` only in first place, remove it, and leave the existing count test as it stands. `QStringList::value(1)` gives an empty string if there is no such argument, so a call without arguments still reaches the usage line. One call changes its meaning: `draw_banner --check X` used to take `--check` as a folder name, and now it prints the usage and returns 2. That is better than trying to write after a forgotten folder, and a folder of that name can still be given as `./--check`.

The new messages would repeat the `draw_banner: ` prefix several more times, so I put it into a small `complain` function beside `errors`. The existing write and font messages go through it and keep their wording. The usage line has no such prefix and continues to use `errors` directly, but it has to mention the option, and so does the comment at the top of the file.

A test should first draw into two empty folders, run the check on them and expect exit code 0 and no output. That run also shows that saving and decoding a PNG gives back the same colours, which the comparison relies on. Then it should change one pixel in one PNG, delete another and drop the last newline of the SVG, and expect exit code 1, three separate reports, a count of 3 of 7, and files left as the test had made them. A plain run afterwards should restore them so that the check passes again.

@@ -3,17 +3,23 @@
 // Draws the window's banner (banner.png) and its 32 x 32 application icon
 // (velorim.png) into the first folder named, and the same icon for desktops
 // and software catalogs (48x48.png to 256x256.png and scalable.svg) into the
-// second.
+// second. With --check before the folders it writes nothing, but compares the
+// files there with what it would draw and names each one that differs.
 
 #include "QtText.h"
 #include "Texts.h"
 #include "Unit1Geometry.h"
 
+#include <QByteArray>
+#include <QColor>
+#include <QFile>
 #include <QFont>
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageReader>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 #include <QSaveFile>
@@ -21,7 +27,10 @@
 #include <QTextStream>
 
 #include <algorithm>
+#include <cstdlib>
 #include <optional>
+#include <variant>
+#include <vector>
 
 namespace {
 
@@ -63,10 +72,32 @@
 // The sizes of the catalog icons beside the window's own.
 constexpr int CatalogIconSizes[] = {48, 64, 128, 256};
 
+// Given before the folders, it asks for a comparison instead of new files.
+const QString CheckOption = QStringLiteral("--check");
+
+// One file that the tool makes: pixels for a PNG file, text for an SVG file.
+struct Picture {
+    QString path;
+    std::variant<QImage, QString> content;
+};
+
+// How far a stored image is from the drawn one.
+struct Difference {
+    int pixels = 0;
+    int largestStep = 0; // in any one channel, of 255
+    QRect area;          // encloses every pixel that differs
+};
+
 QTextStream &errors()
 {
     static QTextStream stream(stderr);
     return stream;
+}
+
+// Begins a message about something that went wrong.
+QTextStream &complain()
+{
+    return errors() << "draw_banner: ";
 }
 
 // Loading the face from its file, not by a family name that each machine
@@ -225,7 +256,7 @@
 {
     if (image.save(path, "PNG"))
         return true;
-    errors() << "draw_banner: cannot write " << path << Qt::endl;
+    complain() << "cannot write " << path << Qt::endl;
     return false;
 }
 
@@ -234,7 +265,111 @@
     QSaveFile file(path);
     if (file.open(QIODevice::WriteOnly) && file.write(text.toUtf8()) >= 0 && file.commit())
         return true;
-    errors() << "draw_banner: cannot write " << path << Qt::endl;
+    complain() << "cannot write " << path << Qt::endl;
+    return false;
+}
+
+int channelStep(QRgb one, QRgb other)
+{
+    return std::max({std::abs(qRed(one) - qRed(other)), std::abs(qGreen(one) - qGreen(other)),
+                     std::abs(qBlue(one) - qBlue(other)), std::abs(qAlpha(one) - qAlpha(other))});
+}
+
+// Both images have the same size; their formats may differ.
+Difference compare(const QImage &stored, const QImage &drawn)
+{
+    Difference difference;
+    for (int y = 0; y < drawn.height(); ++y) {
+        for (int x = 0; x < drawn.width(); ++x) {
+            const int step = channelStep(stored.pixel(x, y), drawn.pixel(x, y));
+            if (step == 0)
+                continue;
+            ++difference.pixels;
+            difference.largestStep = std::max(difference.largestStep, step);
+            difference.area |= QRect(x, y, 1, 1);
+        }
+    }
+    return difference;
+}
+
+// Pixels are compared, not the bytes of the file, which also depend on how
+// the PNG was compressed.
+bool matches(const QImage &drawn, const QString &path)
+{
+    QImageReader reader(path, "png");
+    const QImage stored = reader.read();
+    if (stored.isNull()) {
+        complain() << "cannot read " << path << ": " << reader.errorString() << Qt::endl;
+        return false;
+    }
+    if (stored.size() != drawn.size()) {
+        complain() << path << " has " << stored.width() << " x " << stored.height() << " pixels, not "
+                   << drawn.width() << " x " << drawn.height() << Qt::endl;
+        return false;
+    }
+    const Difference difference = compare(stored, drawn);
+    if (difference.pixels == 0)
+        return true;
+    complain() << path << " differs; pixels: " << difference.pixels << ", in columns " << difference.area.left()
+               << " to " << difference.area.right() << " and rows " << difference.area.top() << " to "
+               << difference.area.bottom() << ", by up to " << difference.largestStep << " of 255" << Qt::endl;
+    return false;
+}
+
+bool matches(const QString &drawn, const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        complain() << "cannot read " << path << ": " << file.errorString() << Qt::endl;
+        return false;
+    }
+    const QByteArray storedBytes = file.readAll();
+    const QByteArray drawnBytes = drawn.toUtf8();
+    if (storedBytes == drawnBytes)
+        return true;
+    const QList<QByteArray> storedLines = storedBytes.split('\n');
+    const QList<QByteArray> drawnLines = drawnBytes.split('\n');
+    const auto firstDifference =
+        std::mismatch(storedLines.cbegin(), storedLines.cend(), drawnLines.cbegin(), drawnLines.cend());
+    complain() << path << " differs from line " << (firstDifference.first - storedLines.cbegin() + 1) << " on"
+               << Qt::endl;
+    return false;
+}
+
+// Every file that the tool makes, in the order of writing.
+std::vector<Picture> drawPictures(const QFont &serif, const QFont &sansBold, const QString &windowFolder,
+                                  const QString &iconFolder)
+{
+    std::vector<Picture> pictures;
+    pictures.push_back({windowFolder + QStringLiteral("/banner.png"), drawBanner(serif)});
+    pictures.push_back({windowFolder + QStringLiteral("/velorim.png"), drawIcon(sansBold, IconSize)});
+    for (const int size : CatalogIconSizes)
+        pictures.push_back({iconFolder + QStringLiteral("/%1x%1.png").arg(size), drawIcon(sansBold, size)});
+    pictures.push_back({iconFolder + QStringLiteral("/scalable.svg"), iconSvg(sansBold)});
+    return pictures;
+}
+
+// Stops at the first file that cannot be written.
+bool saveAll(const std::vector<Picture> &pictures)
+{
+    return std::all_of(pictures.cbegin(), pictures.cend(), [](const Picture &picture) {
+        return std::visit([&picture](const auto &content) { return save(content, picture.path); }, picture.content);
+    });
+}
+
+// Goes on after a mismatch, so that one run names every file to draw again.
+bool checkAll(const std::vector<Picture> &pictures)
+{
+    int mismatches = 0;
+    for (const Picture &picture : pictures) {
+        const bool same = std::visit([&picture](const auto &content) { return matches(content, picture.path); },
+                                     picture.content);
+        if (!same)
+            ++mismatches;
+    }
+    if (mismatches == 0)
+        return true;
+    complain() << "files not as drawn: " << mismatches << " of " << int(pictures.size()) << Qt::endl;
     return false;
 }
 
@@ -247,9 +382,12 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
 
-    const QStringList arguments = app.arguments();
+    QStringList arguments = app.arguments();
+    const bool check = arguments.value(1) == CheckOption;
+    if (check)
+        arguments.removeAt(1);
     if (arguments.size() != 3) {
-        errors() << "usage: draw_banner WINDOW_FOLDER ICON_FOLDER" << Qt::endl;
+        errors() << "usage: draw_banner [--check] WINDOW_FOLDER ICON_FOLDER" << Qt::endl;
         return 2;
     }
     const QString windowFolder = arguments.at(1);
@@ -258,15 +396,12 @@
     const std::optional<QFont> serif = fontFromFile(SerifFontFile, BannerPixelSize);
     const std::optional<QFont> sansBold = fontFromFile(SansBoldFontFile, IconDigitPixelSize);
     if (!serif || !sansBold) {
-        errors() << "draw_banner: cannot load " << (serif ? SansBoldFontFile : SerifFontFile)
-                 << " (Debian package fonts-liberation)" << Qt::endl;
+        complain() << "cannot load " << (serif ? SansBoldFontFile : SerifFontFile)
+                   << " (Debian package fonts-liberation)" << Qt::endl;
         return 1;
     }
 
-    bool saved = save(drawBanner(*serif), windowFolder + QStringLiteral("/banner.png")) &&
-                 save(drawIcon(*sansBold, IconSize), windowFolder + QStringLiteral("/velorim.png"));
-    for (const int size : CatalogIconSizes)
-        saved = saved && save(drawIcon(*sansBold, size), iconFolder + QStringLiteral("/%1x%1.png").arg(size));
-    saved = saved && save(iconSvg(*sansBold), iconFolder + QStringLiteral("/scalable.svg"));
-    return saved ? 0 : 1;
-}
+    const std::vector<Picture> pictures = drawPictures(*serif, *sansBold, windowFolder, iconFolder);
+    const bool succeeded = check ? checkAll(pictures) : saveAll(pictures);
+    return succeeded ? 0 : 1;
+}
